When the installed start-up benchmark cannot run, its error does not say why. A failed install, a missing build-tree program and a bad IVEMBA_INSTALLED_PROGRAM need telling apart, including a value that names the build tree's own program. A start that fails should also say whether it was the untimed first one or which timed one.

The results have a similar gap. Only medians and their difference are reported, so a noisy run looks like a quiet one, and the time of each program's first start is lost. Please report both, leaving the existing counters unchanged.

The benchmark has several ways to fail before it times anything, and most of them reach the reader as one sentence. `installBuild` returns an empty string when the install does not finish within 120000 ms, when it exits with a non-zero code, and when it succeeds but leaves no executable at `/bin/ivemba` under the prefix. The caller then adds a fourth cause, an absent build-tree program, and reports "no installed program, or no program in the build tree" for any of them. Whoever reads that has to repeat the steps by hand to find out which one applies.

The environment variable has the opposite problem, because its value is not checked at all when it is set. If IVEMBA_INSTALLED_PROGRAM is `/usr/bin/ivemba` and no such file exists, `installed` is not empty, so the combined check passes and the path goes to `launchOnce`. That helper reports any process for which `waitForFinished` returns false as "did not quit", and this includes a process that never started. The user is told about a hanging program when the path is simply wrong. With the new check the same value gives "IVEMBA_INSTALLED_PROGRAM names no program: /usr/bin/ivemba" before anything is launched.

That check must not refuse values that work today. `QProcess` looks up a bare name such as `ivemba` in PATH, whereas `QFileInfo` only looks relative to the current directory. I therefore reject the value only if `QFileInfo` finds no executable and `QStandardPaths::findExecutable` finds nothing either. Using `findExecutable` alone would be wrong in the other direction, since it does not resolve a relative path with a directory in it against the current directory. The class belongs to QtCore, which the file already uses, so one more include is enough.

A second bad value is the build tree's own path. The loop decides where a sample goes by comparing `program == buildTree`, so if both strings are equal, every sample lands in `fromBuild` and `fromInstall` stays empty. `median` on an empty vector then indexes outside it, which is undefined behaviour instead of an error message. Comparing the two strings up front matches exactly the condition the loop depends on. A symlink or a differently spelled path to the same file still gets two separate sample sets, so I leave that case alone. The comparison needs `buildTree` earlier, so that constant moves above the checks.

For the install itself I pass a `failure` string by reference and keep the return value as it is. Printing the reason to standard error inside `installBuild` would be shorter, but the message would then be separated from the benchmark result that carries the error. An install that does not finish reports `errorString()`, which distinguishes a command that could not be started from a timeout. A bad exit reports the code and up to the last 2000 characters of standard output. Only the error channel is forwarded, so today that output is captured and then dropped, although it probably shows how far the install got. I also test `exitStatus()`, so that a crash is judged as a crash and does not depend on what `exitCode()` holds afterwards.

Failures inside the loop already carry the text from `launchOnce`, but not their position. The position matters because the comment there says that the first start warms the disc cache and seeds the per-user folder. A failure at `i == -1` therefore points to seeding, while one at `i == 6` points to something intermittent. With `pairs` equal to 15, the new message begins with "first start: " in the former case and "timed start 7 of 15: " in the latter, followed by the same failure text as before.

On success, the weak point is `installed_vs_build_percent`. Suppose three timed starts give 100, 102 and 104 ms from the build tree and 110, 112 and 150 ms from the installed copy. The medians are 102 and 112, so the present output says about 9.8 percent slower, with no hint that one installed start took 150 ms. With the new counters the build tree also shows a spread of about 3.9 percent and the installed copy one of about 35.7 percent, which warns the reader to be careful with the difference.

I define the spread as the maximum minus the minimum, divided by the median. It is sensitive to a single outlier, and that is acceptable here because an outlier is precisely what the median hides. A standard deviation would need more code and would be harder to relate to the percentage beside it. Both spreads use the same unit as `installed_vs_build_percent`, so they can be read together without conversion.

The first start is measured today and then discarded when `i` is -1. Its time is the one that includes seeding, so I keep it in a separate variable for each program and report it as its own counter. It stays out of `fromBuild` and `fromInstall`, so the medians, the iteration time and the three existing counters are computed from the same samples as before. I extend the comment to say that the first start is reported separately.

A check of this work should cover the failure paths one at a time: a variable naming a missing file, one naming the build-tree program, a bare name that PATH resolves, and an install that exits with an error. Each bad case should end in a skip whose text names its own cause, and the bare name should still run. On a successful run, the four additional counters should appear next to the existing three. Their values depend on the machine, so only their presence and sign are worth pinning down.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -35,44 +36,80 @@
     return env;
 }
 
-// Installs this build into `prefix`; the installed program, or an empty string.
-QString installBuild(const QString& prefix) {
+// How far the timed starts lie apart, as a percentage of their median: a yardstick for
+// the difference between the two programs.
+double spreadPercent(const std::vector<double>& values) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return (*most - *least) / median(values) * 100.0;
+}
+
+// Installs this build into `prefix`; the installed program, or an empty string with the
+// reason in `failure`.
+QString installBuild(const QString& prefix, QString& failure) {
     QProcess install;
     install.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     install.start(QStringLiteral(IVEMBA_CMAKE_COMMAND),
                   {QStringLiteral("--install"), QStringLiteral(IVEMBA_BINARY_DIR),
                    QStringLiteral("--prefix"), prefix});
-    if (!install.waitForFinished(120000) || install.exitCode() != 0)
+    if (!install.waitForFinished(120000)) {
+        failure = QStringLiteral("the install did not finish: ") + install.errorString();
         return {};
+    }
+    if (install.exitStatus() != QProcess::NormalExit || install.exitCode() != 0) {
+        failure = QStringLiteral("the install ended with code ") +
+                  QString::number(install.exitCode()) + QStringLiteral(":\n") +
+                  QString::fromLocal8Bit(install.readAllStandardOutput()).right(2000);
+        return {};
+    }
     const QString program = prefix + QStringLiteral("/bin/ivemba");
-    return QFileInfo(program).isExecutable() ? program : QString();
+    if (!QFileInfo(program).isExecutable()) {
+        failure = QStringLiteral("the install left no program at ") + program;
+        return {};
+    }
+    return program;
 }
 
 void BM_InstalledStartupAgainstBuildTree(benchmark::State& state) {
     QTemporaryDir scratch;
     QString installed = qEnvironmentVariable("IVEMBA_INSTALLED_PROGRAM");
+    const QString buildTree = QCoreApplication::applicationDirPath() + QStringLiteral("/ivemba");
+    QString failure;
     if (installed.isEmpty())
-        installed = installBuild(scratch.filePath(QStringLiteral("prefix")));
-    const QString buildTree = QCoreApplication::applicationDirPath() + QStringLiteral("/ivemba");
-    if (installed.isEmpty() || !QFileInfo(buildTree).isExecutable()) {
-        state.SkipWithError("no installed program, or no program in the build tree");
+        installed = installBuild(scratch.filePath(QStringLiteral("prefix")), failure);
+    else if (installed == buildTree)
+        failure = QStringLiteral("IVEMBA_INSTALLED_PROGRAM names the program in the build tree");
+    // A bare name is looked up in PATH when it is started, so it is looked up there here too.
+    else if (!QFileInfo(installed).isExecutable() &&
+             QStandardPaths::findExecutable(installed).isEmpty())
+        failure = QStringLiteral("IVEMBA_INSTALLED_PROGRAM names no program: ") + installed;
+    if (failure.isEmpty() && !QFileInfo(buildTree).isExecutable())
+        failure = QStringLiteral("no program in the build tree at ") + buildTree;
+    if (!failure.isEmpty()) {
+        state.SkipWithError(qPrintable(failure));
         return;
     }
     const QProcessEnvironment env = launchEnvironment(scratch.filePath(QStringLiteral("data")));
     const int pairs = int(state.range(0));
     for (auto _ : state) {
         std::vector<double> fromBuild, fromInstall;
-        // The first start of each warms the disc cache and seeds the per-user folder.
+        double firstBuild = 0, firstInstall = 0;
+        // The first start of each warms the disc cache and seeds the per-user folder; it is
+        // reported apart and left out of the medians.
         for (int i = -1; i < pairs; ++i) {
             for (const QString& program : {buildTree, installed}) {
                 const Launch launch = launchOnce(program, env);
                 if (!launch.failure.isEmpty()) {
-                    state.SkipWithError(qPrintable(launch.failure));
+                    const QString which =
+                        i < 0 ? QStringLiteral("first start: ")
+                              : QStringLiteral("timed start %1 of %2: ").arg(i + 1).arg(pairs);
+                    state.SkipWithError(qPrintable(which + launch.failure));
                     return;
                 }
                 if (i >= 0)
                     (program == buildTree ? fromBuild : fromInstall)
                         .push_back(*launch.firstFrameMs);
+                else
+                    (program == buildTree ? firstBuild : firstInstall) = *launch.firstFrameMs;
             }
         }
         const double build = median(fromBuild), install = median(fromInstall);
@@ -80,6 +117,10 @@
         state.counters["build_tree_ms"] = build;
         state.counters["installed_ms"] = install;
         state.counters["installed_vs_build_percent"] = (install / build - 1.0) * 100.0;
+        state.counters["build_tree_spread_percent"] = spreadPercent(fromBuild);
+        state.counters["installed_spread_percent"] = spreadPercent(fromInstall);
+        state.counters["build_tree_first_ms"] = firstBuild;
+        state.counters["installed_first_ms"] = firstInstall;
     }
     // The per-user folder is what the installed program ran from: seeded, no movie left.
     const QDir user(scratch.filePath(QStringLiteral("data/ivemba")));
